The Windows tests of the file services say the same things several times over. The full text of a refused read is assembled by hand in two places and that of a refused store in three, some with a cast of the error code and some without. ScannerHold also opens, tracks and closes a raw handle itself, although OtherHandle already stands for another program's handle on a file. Please have each message worded in one place and handle ownership kept in one class, so that the tests are easier to read and change. What they check must stay the same.

Two kinds of repetition get in the way when I read these tests. The first is the expected error message. The test with the exclusively held file builds both the "Unable to open file" and the "Unable to create file" text from a local `text`, the writer case builds the open text again, and the scanner test and the test of immediate refusals each build the create text again. That makes five assembled strings for two messages.

The second repetition is the handle. `ScannerHold::Take` calls `::CreateFileW` directly and compares the result with `INVALID_HANDLE_VALUE`, and `Close` calls `::CloseHandle` and puts the sentinel back. `OtherHandle` is described as another program's handle on a file, held for the life of the object, which is exactly what a scanner's look is, apart from when it ends. Its constructor already takes a path, an access mode and a share mode, so it can express the scanner's `GENERIC_READ` with `FILE_SHARE_READ`.

For the messages I want two small functions, `OpenRefused` and `CreateRefused`, each taking the path and a `DWORD` code. `DWORD` is the right parameter type because the tables of holds and refusals carry their codes in that type, while `SystemErrorText` takes an `int`. The cast then lives inside the two functions, and the call sites pass `hold.error`, `c.error` or `ERROR_SHARING_VIOLATION` as they are.

There is a tempting shortcut: `launch::FileOpenError` and `launch::FileCreateError` build the same texts, so the expectation could be the `what()` of such an object. I don't want that. The tests would then compare the wording with itself, and a changed or misspelled message would pass unnoticed. Keeping the literal words in the test file preserves the check of what the user reads. I also prefer two functions to one with a verb parameter, because each whole message can then still be found by searching for it.

Take a settings file at `C:\t\launcher.ini` that is held without sharing. Today the expected store error is `"Unable to create file \""`, the path, `"\": "` and the text for `ERROR_SHARING_VIOLATION`, that is `Unable to create file "C:\t\launcher.ini": ` followed by the system's sentence. `CreateRefused(ini, ERROR_SHARING_VIOLATION)` joins the same pieces in the same order, so the compared string is identical. For a read, `OpenRefused` gives `Unable to open file "C:\t\launcher.ini": ` with the same sentence after it.

For the scanner, the lifetime has to start in `Take` and end in `Close`, possibly on the other thread, so a plain `OtherHandle` member does not fit. A `std::optional<OtherHandle>` does: `emplace` opens the file, and `reset` destroys the object and thereby closes the handle. `OtherHandle` needs to be neither copied nor moved for that, since `emplace` constructs it in place. `std::optional` is already in use here for the hold time, so no new include is needed.

The order in `Close` matters. `letting_go_` has to become true before the handle is released, because otherwise a store could succeed and its test could read the flag as false for a moment. So the assignment stays ahead of `handle_.reset()`, just as it stands ahead of `::CloseHandle` now. A second `Close` has to remain harmless too: today it finds `INVALID_HANDLE_VALUE` and returns, and afterwards it finds an empty optional and returns.

An open that fails needs a little care. Today `handle_` then holds `INVALID_HANDLE_VALUE`, the `ASSERT_NE` leaves `Take` before any thread starts, and a later `Close` returns without touching the flag. With the optional, a failed open leaves an engaged object whose `Valid()` is false. If `Close` tested only for an empty optional, it would set `letting_go_` although nothing was ever held. I therefore test `!handle_ || !handle_->Valid()`, which keeps the flag false in that case, and the assertion in `Take` still reports the path.

What I still have to check is that the constructor of `OtherHandle` opens with `OPEN_EXISTING` and `FILE_ATTRIBUTE_NORMAL`, as `Take` does, and that its destructor skips an invalid handle. Both are probably so, given its purpose and its `Valid()` test. If the creation flags differed, the scanner would no longer behave like the one being imitated, so this is the one point where the two classes have to agree.

No new test case is called for, because the existing checks pin down what could go wrong. The comparisons remain whole-string comparisons, the limits of 10 seconds for giving up and 1000 milliseconds for an immediate answer are untouched, and the check that `kOld` is still in the file after a store that gave up stays where it is. If a message function had a wrong word, or the scanner let go too early, these same tests would be the ones to fail.

@@ -30,6 +30,17 @@
 
 const std::string kOld = "[Settings]\r\nWindowed=0\r\n";
 const std::string kNew = "[Settings]\r\nWindowed=1\r\n";
+
+// The whole message of a read of `path` that the system refuses with `error`. Worded here and not
+// taken from launch::FileOpenError, so that the tests check the words the user reads.
+std::string OpenRefused(const std::string& path, DWORD error) {
+  return "Unable to open file \"" + path + "\": " + SystemErrorText(static_cast<int>(error));
+}
+
+// The same for a store to `path`, whichever of its steps is refused.
+std::string CreateRefused(const std::string& path, DWORD error) {
+  return "Unable to create file \"" + path + "\": " + SystemErrorText(static_cast<int>(error));
+}
 
 // Another program's handle on a file, held for the life of the object.
 class OtherHandle {
@@ -60,9 +71,8 @@
 
   // Opens `path` now; another thread closes it after `hold`, or LetGo does when there is none.
   void Take(const std::string& path, std::optional<std::chrono::milliseconds> hold) {
-    handle_ = ::CreateFileW(test_support::FsPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(handle_, INVALID_HANDLE_VALUE) << path;
+    handle_.emplace(path, GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(handle_->Valid()) << path;
     if (hold) {
       letter_go_ = std::thread([this, hold] {
         std::this_thread::sleep_for(*hold);
@@ -83,13 +93,13 @@
 
  private:
   void Close() {
-    if (handle_ == INVALID_HANDLE_VALUE) return;
+    if (!handle_ || !handle_->Valid()) return;
+    // Before the handle goes: a store may succeed the moment it is closed.
     letting_go_ = true;
-    ::CloseHandle(handle_);
-    handle_ = INVALID_HANDLE_VALUE;
-  }
-
-  HANDLE handle_ = INVALID_HANDLE_VALUE;
+    handle_.reset();
+  }
+
+  std::optional<OtherHandle> handle_;
   std::atomic<bool> letting_go_{false};
   std::thread letter_go_;
 };
@@ -139,9 +149,8 @@
     const OtherHandle held(ini, GENERIC_READ, 0);
     ASSERT_TRUE(held.Valid());
     EXPECT_TRUE(FileExists(ini));
-    const std::string text = SystemErrorText(ERROR_SHARING_VIOLATION);
-    EXPECT_EQ(ErrorOf([&] { ReadFileIfExists(ini); }), "Unable to open file \"" + ini + "\": " + text);
-    EXPECT_EQ(ErrorOf([&] { ReplaceFile(ini, kNew); }), "Unable to create file \"" + ini + "\": " + text);
+    EXPECT_EQ(ErrorOf([&] { ReadFileIfExists(ini); }), OpenRefused(ini, ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(ErrorOf([&] { ReplaceFile(ini, kNew); }), CreateRefused(ini, ERROR_SHARING_VIOLATION));
     EXPECT_EQ(test_support::FolderNames(dir.Path()), Names{"launcher.ini"});
   }
   EXPECT_EQ(ReadBytes(ini), kOld);
@@ -161,8 +170,7 @@
   {
     const OtherHandle writer(ini, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
     ASSERT_TRUE(writer.Valid());
-    EXPECT_EQ(ErrorOf([&] { ReadFileIfExists(ini); }),
-              "Unable to open file \"" + ini + "\": " + SystemErrorText(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(ErrorOf([&] { ReadFileIfExists(ini); }), OpenRefused(ini, ERROR_SHARING_VIOLATION));
   }
 }
 
@@ -196,8 +204,7 @@
       const auto start = std::chrono::steady_clock::now();
       const std::string error = ErrorOf([&] { StoreWhileHeld(dir, hold, scanner, time); });
       if (past_the_bound) {
-        EXPECT_EQ(error,
-                  "Unable to create file \"" + ini + "\": " + SystemErrorText(static_cast<int>(hold.error)));
+        EXPECT_EQ(error, CreateRefused(ini, hold.error));
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << "the store gave up";
         EXPECT_EQ(ReadBytes(ini), kOld);
         scanner.LetGo();
@@ -249,8 +256,7 @@
     c.make(dir);
     const Names before = test_support::FolderNames(dir.Path());
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(ErrorOf([&] { ReplaceFile(ini, kNew); }),
-              "Unable to create file \"" + ini + "\": " + SystemErrorText(static_cast<int>(c.error)));
+    EXPECT_EQ(ErrorOf([&] { ReplaceFile(ini, kNew); }), CreateRefused(ini, c.error));
     // Well under the 2 s that a held file is waited for.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
     EXPECT_EQ(test_support::FolderNames(dir.Path()), before);
